The fake UDisks2 service in these tests holds one fixed set of objects, so no test can show that a reader notices a change between two calls. The interface promises a fresh answer on each call, and a stale one could hide a failing drive. Please cover one reader across these changes: a first SMART read, a drive starting to fail, SMART being switched off, an NVMe warning appearing, a device number moving to another drive, and a device disappearing. Existing expectations stay, but a mismatch for one device should no longer stop the remaining devices from being checked.

FakeUDisks keeps its objects in a const member, objects_, and handleMessage answers with that member. Whatever map the constructor receives is therefore the answer to every GetManagedObjects call for the life of the fake. A test can ask about many device numbers, but it always asks about the same moment.

That leaves a gap in what the tests can prove. DriveHealthSource documents that each call asks afresh, and UDisksDriveHealth holds only a bus address, so I expect the reader to keep that promise today. However, a reader that remembered its first reply would satisfy a fixed map just as well. A drive's health is the kind of value where that matters, because the useful moment is the one when a passing drive starts to fail.

The smallest thing that makes this testable is a way to replace the map while the fake stays registered. I add setObjects to FakeUDisks and make objects_ an ordinary member instead of a const one. The reply is still built from objects_, and the refusal of other messages is not touched. A test that never calls setObjects gets the map it passed in, as it does now.

I considered building a second fake with a second BusStub for each state. That would also take the service's name off the bus and put it back between the states, so the test would mix a service restart with a change of data. Replacing the map under one registration isolates the question I care about, which is whether the same reader sees new data from the same service.

The member does need a lock once it can change. BusStub moves the object to a thread of its own, so handleMessage runs there while the test calls setObjects from its own thread. In practice the calls alternate, because the test waits for each answer, but I do not want the fake's correctness to depend on that ordering. A std::mutex held in both functions is enough. Keeping it during connection.send is harmless, since nothing in that path calls setObjects.

The new test starts from machine(), keeps a local copy of the map, and applies one change per step. Each step names the object to replace, its new interfaces, the device number to ask about and the expected DriveSmart. Since a step can replace either a drive or a block object, the same table covers a drive whose SMART properties change and a device number that passes to another drive. The removal of a device does not fit that form, so it comes after the loop.

Each step asks the reader before the change as well as after it. The earlier call is compared with EXPECT_NE against the step's expected result, and it has two uses. It makes sure that the reader has already answered for that device, which is when a remembered reply could do harm, and it fails if the step would not change the answer at all. Without it, a step could pass because the map already held the expected state.

The second and third steps show the effect with values. The second gives the passing drive SmartFailing true, 320.15 K and 3600 * 1201 seconds, so device 8:2 should read as failing, at 47.0 °C, with 4,323,600 seconds. The third changes only SmartEnabled to false and expects no value, although the failing flag and both readings are still in the properties. With the const member the fake cannot move from one of these states to the other, so this sequence cannot be written at all. With setObjects the same reader must give the first result and then nothing, and one that kept its earlier reply would fail the third step.

The NVMe step does the same for the other kind of drive, where the units differ. A reading of 353 K should give 79.85 °C, and 501 hours should give 1,803,600 seconds, together with the failing flag from a non-empty warning list. This step and the failing ATA step also pair a failing state with real readings, so they check that a bad verdict does not cost the user the temperature or the power-on time.

The last step points the block object sda at the drive named failing, and the device 8:0 should then report that drive's state, failing with neither reading. After that I remove sda from the map and expect nothing for 8:0. The drive object itself stays in the map at that point, so the empty answer has to come from the missing block device. This matters because device numbers are reused when disks are unplugged and others take their place.

Comparing a result takes several checks, because the temperature comes from a subtraction of floating-point numbers and needs the 1e-9 tolerance. The present loop spells these checks out, and I would rather share them than copy them, so they move unchanged into expectSmart. There is one visible difference: a failed ASSERT_EQ now leaves expectSmart, whereas today it leaves the whole test. A mismatch for one device therefore still fails the test, but the remaining cases run as well, and SCOPED_TRACE still names the case in the message. The same holds for the steps of the new test.

Two comments need mending along with this. The description at the top says that the fake returns the map built by machine(), and it now has to allow for a test's changed copy. The worked example says that 44.85 °C is compared within 1e-9 below, while the comparison now lives in expectSmart, so it should name that function. The only new header is <mutex>. The reader itself needs no change, since the new test pins down behaviour that its interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests UDisksDriveHealth against a fake UDisks2 service on a private D-Bus daemon. FakeUDisks
- * answers only GetManagedObjects, returning the map built by machine(), in which block objects
- * name their drive by object path. The cases then check, for each device number, the DriveSmart
- * expected from the ATA or NVMe properties of that drive, or nothing. The fixture needs a running
+ * answers only GetManagedObjects, returning the map built by machine() or a test's changed copy of
+ * it. Block objects name their drive by object path. The cases check, for each device number, the
+ * DriveSmart expected from that drive's ATA or NVMe properties, or nothing. The fixture needs a running
  * private bus, and the fake must be registered under the UDisks2 name before a reader queries it.
  */
 #include "platform/linux/udisks_drive_health.h"
@@ -14,6 +14,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -52,14 +54,23 @@
         message.member() != QLatin1String("GetManagedObjects")) {
       return false;
     }
+    const std::lock_guard lock(mutex_);
     // The reply is built from the incoming message, so it goes back to that caller carrying the
     // whole map.
     connection.send(message.createReply(QVariant::fromValue(objects_)));
     return true;
   }
 
+  // Replaces the objects that later calls are answered with. The test calls this from its own
+  // thread while the stub's thread answers, hence the lock.
+  void setObjects(ManagedObjects objects) {
+    const std::lock_guard lock(mutex_);
+    objects_ = std::move(objects);
+  }
+
  private:
-  const ManagedObjects objects_;
+  std::mutex mutex_;
+  ManagedObjects objects_;  // Guarded by mutex_.
 };
 
 QDBusObjectPath drivePath(const char* name) {
@@ -128,6 +139,19 @@
   };
 }
 
+// Checks a reading against the expected one: the flag and the time exactly, the temperature within
+// 1e-9.
+void expectSmart(const std::optional<DriveSmart>& smart, const std::optional<DriveSmart>& expected) {
+  ASSERT_EQ(smart.has_value(), expected.has_value());
+  if (!smart) return;
+  EXPECT_EQ(smart->failing, expected->failing);
+  EXPECT_EQ(smart->powerOnSeconds, expected->powerOnSeconds);
+  ASSERT_EQ(smart->temperatureCelsius.has_value(), expected->temperatureCelsius.has_value());
+  if (smart->temperatureCelsius) {
+    EXPECT_NEAR(*smart->temperatureCelsius, *expected->temperatureCelsius, 1e-9);
+  }
+}
+
 class UDisksDriveHealthTest : public ::testing::Test {
  protected:
   // An empty address means the private daemon did not start; the assertion stops the test here.
@@ -152,7 +176,7 @@
     std::optional<DriveSmart> smart;
   };
   // Worked: 310.15 K minus 273.15 gives 37.0 °C, and 3600 × 1200 s is 1,200 hours. The NVMe
-  // drive's 318 K gives 44.85 °C, compared within 1e-9 below, and its 500 hours become 1,800,000
+  // drive's 318 K gives 44.85 °C, compared within 1e-9 by expectSmart, and its 500 hours become 1,800,000
   // s. A failing flag or a non-empty warning list gives failing, and with zero readings the
   // temperature and time come out absent.
   const Case cases[] = {
@@ -169,16 +193,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
-    const auto smart = health.smartOfBlockDevice(c.major, c.minor);
-    ASSERT_EQ(smart.has_value(), c.smart.has_value());
-    if (!smart) continue;
-    EXPECT_EQ(smart->failing, c.smart->failing);
-    EXPECT_EQ(smart->powerOnSeconds, c.smart->powerOnSeconds);
-    ASSERT_EQ(smart->temperatureCelsius.has_value(), c.smart->temperatureCelsius.has_value());
-    if (smart->temperatureCelsius) {
-      EXPECT_NEAR(*smart->temperatureCelsius, *c.smart->temperatureCelsius, 1e-9);
-    }
-  }
+    expectSmart(health.smartOfBlockDevice(c.major, c.minor), c.smart);
+  }
+}
+
+TEST_F(UDisksDriveHealthTest, EachCallGivesTheStateTheServiceHasNow) {
+  auto objects = machine();
+  FakeUDisks udisks(objects);
+  morvantide::testing::BusStub stub(bus_, udisks, QStringLiteral("/org/freedesktop/UDisks2"),
+                                    QStringLiteral("org.freedesktop.UDisks2"));
+  ASSERT_TRUE(stub.registered());
+  // One reader asks before and after every change, so an answer kept from an earlier call shows.
+  const UDisksDriveHealth health(bus_.address());
+
+  struct Step {
+    const char* change;
+    QDBusObjectPath object;
+    Interfaces interfaces;
+    unsigned major, minor;
+    std::optional<DriveSmart> smart;
+  };
+  // Each step replaces one object and keeps the changes of the steps before it.
+  const Step steps[] = {
+      {"a drive is read for the first time", drivePath("unread"),
+       ataDrive(true, true, 1700000600, false, 300.15, 60), 8, 48, DriveSmart{false, 27.0, 60}},
+      {"a passing drive starts to fail", drivePath("passing"),
+       ataDrive(true, true, 1700000600, true, 320.15, 3600 * 1201), 8, 2, DriveSmart{true, 47.0, 3600 * 1201}},
+      {"SMART is switched off", drivePath("passing"),
+       ataDrive(true, false, 1700000600, true, 320.15, 3600 * 1201), 8, 2, std::nullopt},
+      {"an NVMe drive gives a warning", drivePath("nvme"),
+       nvmeDrive(1700000600, {QStringLiteral("temperature")}, 353, 501), 259, 3,
+       DriveSmart{true, 353 - 273.15, 501 * 3600}},
+      {"a device number passes to another drive", blockPath("sda"), block(8, 0, drivePath("failing")), 8, 0,
+       DriveSmart{true, std::nullopt, std::nullopt}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    EXPECT_NE(health.smartOfBlockDevice(step.major, step.minor), step.smart);
+    objects[step.object] = step.interfaces;
+    udisks.setObjects(objects);
+    expectSmart(health.smartOfBlockDevice(step.major, step.minor), step.smart);
+  }
+
+  // The device goes away while its drive is still listed.
+  objects.remove(blockPath("sda"));
+  udisks.setObjects(objects);
+  EXPECT_FALSE(health.smartOfBlockDevice(8, 0));
 }
 
 TEST_F(UDisksDriveHealthTest, NoServiceOrNoBusGivesNothing) {
